`vrtool info` misreports some data folder settings. When `BgmPath` and `SePath` reach the same folder on disk through different spellings, such as a different letter case, its music and sound files are counted twice. A setting that names a regular file is also listed as if its folder had been found, although there is no folder there.

The report should count a shared folder once, however the two settings spell it, and show `MISSING` for a setting that leads to no folder. Packagers rely on this report to check a game, so it must match what is on disk.

The count of music and sound files already tries to handle a game that keeps both kinds in one folder. The comment there says that 5 files give 5 and not 10. The test behind that promise is `config.SePath == config.BgmPath`, which compares the two configuration texts byte by byte. The folder behind each text is looked up without regard to letter case, as `PathResolver` documents. Two different texts can therefore lead to one folder, and the string comparison does not notice.

Suppose the game has one folder `bgm` holding 5 `.wav` files, with `BgmPath` set to `\bgm` and `SePath` set to `\BGM`. Today the strings differ, so `FilesOf` runs for both settings and the line reports 10 music and sound files. Once the real folders are compared, the second term is 0 and the line reports 5. If both settings are `\bgm`, the result is 5 before and after.

The folder list has a related weakness. It prints whatever `vr::Paths().Resolve` returns, and that function resolves an existing file as readily as a folder. If `GraphicsPath` is `\cg` and `cg` is a regular file in the game folder, the report shows `cg` in the parentheses as though the setting were good. I want `MISSING` there, because the line is about a folder and none exists. Both problems have the same cause: `RunInfo` never establishes which real folder a setting leads to.

So I put that question in one helper, `RealFolder`, which resolves the setting through `game.DataPath` exactly as the list does now and then requires `fs::is_directory`. The list prints its result, and a second helper, `SameFolder`, uses it to decide whether two settings share a folder. Folding the letter case of the two strings would be shorter, but it would be wrong in two ways. The texts are Shift_JIS, where the second byte of a character can look like an ASCII letter. Also, a case-sensitive disk may hold both `bgm` and `BGM`, which the resolver keeps apart because it tries the exact name first.

For the comparison itself I choose `fs::equivalent` over comparing the two resolved paths. It asks the file system whether both paths are the same entry, so a trailing separator or a symbolic link does not cause a second count. I use the overload with an error code, and the same for `is_directory`, in keeping with the way the tool reports findings as text: a path that cannot be examined yields false and does not throw. In that case the settings count as different, which is also how differing texts are treated today.

Empty settings need care. `DataPath` returns an empty string for them, and I do not want to depend on what the resolver makes of an empty path, so `RealFolder` returns nothing before it asks. The list still checks `value.empty()` first, so an unset folder keeps its `not set` text and does not become `MISSING`. `SameFolder` also answers true at once for equal texts, which keeps today's result for every configuration where the strings already match, including two empty ones.

The voice count stays as it is. Voices are reported as their own figure, and the present rule about sharing covers only music and sound effects. If a game keeps voices in the music folder, both figures still include those files, and changing that would be a different decision about what the figures mean. The wording of the report does not change either; only the sound figure and the part in parentheses can differ, and only for the configurations described above.

A test should build a folder `bgm` with a few `.wav` files, spell the two settings in different letter case and expect each file to be counted once. A second case should use two separate folders and expect the sum, so that the comparison cannot become too generous. On a case-sensitive file system it is also worth having `bgm` and `BGM` side by side, again expecting the sum. For the list, a setting that names a regular file should show `MISSING`, a real folder should still show its resolved place, and an empty setting should still say `not set`.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace vrtool {
 
@@ -47,6 +48,28 @@
 };
 
 std::string Present(bool yes) { return yes ? "present" : "MISSING"; }
+
+// The folder on disk that a data folder setting leads to, looked up as the configuration holds
+// the value. Nothing when the setting is empty, when nothing on disk matches it, or when what
+// matches is not a folder.
+std::optional<fs::path> RealFolder(const lint::GameFolder& game, const std::string& setting) {
+    if (setting.empty()) return std::nullopt;
+    const auto real = vr::Paths().Resolve(game.DataPath(setting));
+    std::error_code ec;
+    if (!real || !fs::is_directory(*real, ec)) return std::nullopt;
+    return real;
+}
+
+// Whether two data folder settings lead to one folder. The texts may differ and still do so: the
+// letter case is free, and a link or a trailing separator changes the text but not the folder.
+bool SameFolder(const lint::GameFolder& game, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = RealFolder(game, a);
+    const auto second = RealFolder(game, b);
+    if (!first || !second) return false;
+    std::error_code ec;
+    return fs::equivalent(*first, *second, ec);
+}
 
 // "the scripts play 2 movies" / "... none".
 std::string Plays(std::size_t count, const std::string& what) {
@@ -98,15 +121,15 @@
     for (const Folder& folder : kFolders) {
         const std::string& value = config.*folder.field;
         out << "  " << folder.key << ": ";
-        // An empty value is reported apart from a folder that is named but cannot be found, which
-        // shows as MISSING.
+        // An empty value is reported apart from one that leads to no folder, which shows as
+        // MISSING even when a file of that name exists.
         if (value.empty()) {
             out << "not set\n";
             continue;
         }
-        // The value is looked up as the configuration holds it and turned into UTF-8 only for
-        // printing. The line shows both the configured value and the place it resolved to.
-        const auto real = vr::Paths().Resolve(game.DataPath(value));
+        // The value is turned into UTF-8 only for printing. The line shows both the configured
+        // value and the folder it resolved to.
+        const auto real = RealFolder(game, value);
         out << vr::sjis::ToUtf8(value) << " (" << (real ? game.Shown(*real) : "MISSING") << ")\n";
     }
 
@@ -121,9 +144,13 @@
     }
     const auto pictures = game.FilesOf(config.GraphicsPath, vr::kImageExtensions);
     // When music and sound effects share one folder it is counted once: 5 files there give 5, not
-    // 10.
-    const std::size_t sounds = game.FilesOf(config.BgmPath, lint::kSoundExtensions).size() +
-                               (config.SePath == config.BgmPath ? 0 : game.FilesOf(config.SePath, lint::kSoundExtensions).size());
+    // 10. The folders on disk are compared, not the settings, since "bgm" and "BGM" may name one
+    // folder.
+    const std::size_t music = game.FilesOf(config.BgmPath, lint::kSoundExtensions).size();
+    const std::size_t effects = SameFolder(game, config.BgmPath, config.SePath)
+                                    ? 0
+                                    : game.FilesOf(config.SePath, lint::kSoundExtensions).size();
+    const std::size_t sounds = music + effects;
     const auto voices = game.FilesOf(config.VoicePath, lint::kSoundExtensions);
     const auto movies = game.FilesOf(config.MoviePath, kMovieExtensions);
     out << "counts: " << scripts.size() << " scripts, " << sections << " sections, " << pictures.size()
